The PIN entry tests do not cover the PIN that a screen gets back from a check it asked for. They confirm that event 999 arrives with "TRUE" or the host's message, but not which PIN the answer belongs to. A screen that uses the field's current text instead could act on a PIN the host never saw. The tests should pin that PIN down after accepted and refused checks, when the field changes before the answer, and with two controls on one screen. They should also confirm that ticking the box sends the screen no check result.

PinScreen stands in for a dialog that hosts the PIN control. At present it stores the text of each event 999 in results and does nothing else with the event. A real dialog needs more than the word "TRUE", because it goes on to use the PIN that was approved. The interface has GetCheckedPin for this purpose, and its contract says the parent reads it on event 999's "TRUE". So the test screen hears the answer but skips the step that gives the answer its value.

The test for a check asked by a screen shows the gap. It types "123456", calls RequestPinCheck, waits for one result and expects "TRUE". Then it types "654321", asks again and expects a text that contains "Invalid PIN.". Between asking and hearing, the field never changes, and no line reads the checked PIN. A control that returned the field's text, or a stale PIN after a refusal, would pass these checks unnoticed.

A concrete input makes this clearer. Suppose the screen asks about "123456" and the user changes the field to "999999" before the reply arrives. The host accepts "123456", so the event says "TRUE". With the present PinScreen, results holds "TRUE" and nothing more, so the outcome looks the same whichever PIN the control would give. With the new screen, accepted_pins must hold exactly "123456", and a control that gave "999999" would fail there.

I read the PIN inside WindowProc, while event 999 is being handled, because that is when the contract tells a parent to read it. Reading it only after Pump returns would miss a control that fills in the value too late. The screen needs to know which control to read, so it has an asking pointer that is set before each request. I could try to find the control from the event's wParam, but the test only relies on its high word being 999, and I do not want to assume more about the low word.

For a refusal I do not read the PIN during the event. The contract says the value is empty when the last check was refused, but it does not clearly promise that the value is already cleared while the parent is being told. The tests therefore read it once the wait has finished. That keeps the expectation within what is documented and still catches a refused or older PIN that lingers.

Typing, asking and waiting now happen in several places, so one helper in the fixture does all three. AskForCheck remembers how many results the screen has, sets the field, requests the check and expects a pending request. It then optionally replaces the field's text and waits until one more result arrives. Counting from the current size lets the same helper serve the first check and any later one. The optional text is a null pointer by default, which keeps "leave the field alone" distinct from "empty the field".

The existing screen test keeps its two answers and gains the PIN around them. A new control gives an empty PIN, and after the accepted check both the screen and the control give "123456". Setting the field to "654321" afterwards must not alter that, since the PIN belongs to the last check and not to the field. After "654321" is refused, the control must give an empty PIN and the screen must have read no second one.

I follow the refusal with another accepted "123456" in the same test. This shows that a refusal does not leave the control in a state where later approvals are lost. The three requests should then each appear in the host's lines with "secret=77+6", and "123456" should not appear in the host's output. The ticking test already expects the same of its own request, so it is reasonable to hold a check asked by a screen to that rule too.

Changing the field before the answer deserves its own test with three cases. The first two ask about "123456" and then put "999999" or an empty text in the field, and both must yield "123456". The third reverses the situation: it asks about "999999" and then types "123456". The answer must still be the refusal, and the control must give an empty PIN even though the field by then holds one the host would accept.

In each of those cases I also compare bytes 77 to 82 of the recorded body with the PIN that was asked about. Without that, a failure would not show whether the wrong PIN was sent or the wrong PIN was given back. I make no claim about what the field shows after the answer, because the contract speaks of the checked PIN and leaves the field open on this path.

Two controls on one screen is the other situation where PINs could get mixed up. The value should belong to the control that made the check, not to the process or the screen. The new test has the first control accepted while the second still gives an empty PIN, then has the second refused while the first keeps "123456". It then swaps the roles, so neither result can depend on the order in which the controls were made.

The ticking test is a good place for the opposite side of the contract. Its second control shows "123456" because the PIN was kept, but that control has made no check of its own, so it must give an empty checked PIN. After its wrong PIN "999999" it must still give an empty one. Event 999 is documented for checks the parent asks for, so the screen's results should stay empty throughout that test.

There is one case I leave out of the expectations. The interface describes the checked PIN as that of the last accepted check, while the control's own comment says an accepted PIN is wiped unless the parent asked for the check. For an accepted tick these two descriptions seem to disagree, so a test would have to pick a side. What the control really does there still has to be checked, and I would sooner settle the wording first than fix one reading in a test.

Everything here runs over the fixture as it stands. The host's accepting reply is selected by the bytes 313233343536 at offset 77, which is "123456", and the plain reply after it gives the error for other PINs. So "654321" and "999999" are both refused without any new fixture data. The waits depend on the result count and not on fixed delays, so the new cases should be as steady as the present ones.

@@ -1,5 +1,6 @@
 // The PIN entry over the real request road: the check that keeps the PIN, a second control that
-// shows it, a wrong PIN, a check a screen asks for, and the reset with its dialog.
+// shows it, a wrong PIN, a check a screen asks for and the PIN it reads with the answer, and the
+// reset with its dialog.
 
 #include <QTimer>
 
@@ -25,16 +26,29 @@
     return std::string("\0\0\0", 3) + static_cast<char>(result) + std::string(196, '\0');
 }
 
-// A screen that keeps the texts of event 999.
+// The PIN the control gives as that of its last accepted check.
+std::string CheckedPin(CPinPassword* pin) {
+    std::string checked;
+    pin->GetCheckedPin(checked);
+    return checked;
+}
+
+// A screen that keeps the texts of event 999 and, on "TRUE", reads the checked PIN while the event
+// is being handled, as a dialog does.
 class PinScreen : public paltest::HostWindow {
 public:
     PinScreen() : paltest::HostWindow(300, 100) {}
     pal::LRESULT WindowProc(pal::UINT message, pal::WPARAM wParam, pal::LPARAM lParam) override {
-        if (message == zelcontrol::WM_ZELCTRL_EVENT2 && pal::HIWORD(wParam) == 999)
+        if (message == zelcontrol::WM_ZELCTRL_EVENT2 && pal::HIWORD(wParam) == 999) {
             results.emplace_back(reinterpret_cast<const char*>(lParam));
+            if (asking != nullptr && results.back() == "TRUE")
+                accepted_pins.push_back(CheckedPin(asking));
+        }
         return paltest::HostWindow::WindowProc(message, wParam, lParam);
     }
+    CPinPassword* asking = nullptr;  // the control the screen asked for a check
     std::vector<std::string> results;
+    std::vector<std::string> accepted_pins;
 };
 
 class PinRoadTest : public accountroad::RoadTest {
@@ -62,6 +76,18 @@
         return pin;
     }
     static bool ReadOnly(CPinPassword* pin) { return (pin->Field()->GetStyle() & pal::ES_READONLY) != 0; }
+    // Types `typed`, asks for its check and waits for event 999; `meanwhile`, when given, replaces
+    // the field's text before the answer comes.
+    bool AskForCheck(PinScreen& screen, CPinPassword* pin, const char* typed,
+                     const char* meanwhile = nullptr) {
+        const std::size_t heard = screen.results.size();
+        screen.asking = pin;
+        pin->SetText(typed);
+        pin->RequestPinCheck();
+        EXPECT_NE(pin->PendingCheck(), 0);
+        if (meanwhile != nullptr) pin->SetText(meanwhile);
+        return Pump([&] { return screen.results.size() > heard; });
+    }
 };
 
 TEST_F(PinRoadTest, TickingChecksKeepsAndShowsThePin) {
@@ -101,6 +127,7 @@
     EXPECT_EQ(text, "123456");
     EXPECT_TRUE(ReadOnly(second));
     EXPECT_EQ(second->CheckBox()->GetIcon(), 382);
+    EXPECT_EQ(CheckedPin(second), "");  // shown, but this control has made no check
     second->CheckBox()->SendMessage(pal::BM_CLICK, 0, 0);
     EXPECT_FALSE(mcfg_IsAccountPINSave());
     EXPECT_FALSE(ReadOnly(second));
@@ -115,6 +142,9 @@
     EXPECT_EQ(boxes[0].text.find("999999"), std::string::npos);
     EXPECT_FALSE(mcfg_IsAccountPINSave());
     EXPECT_EQ(second->IsRemembered(), 0);
+    EXPECT_EQ(CheckedPin(second), "");
+    // The screen asked for none of these checks, so it hears no event 999.
+    EXPECT_TRUE(screen.results.empty());
     EXPECT_EQ(second->CheckBox()->GetIcon(), 383);
     first->GetUnknown()->Release();
     second->GetUnknown()->Release();
@@ -123,14 +153,33 @@
 TEST_F(PinRoadTest, AScreenAsksForACheckAndHearsEvent999) {
     PinScreen screen;
     CPinPassword* pin = Make(screen, 12);
-    pin->SetText("123456");
-    pin->RequestPinCheck();
-    ASSERT_TRUE(Pump([&] { return screen.results.size() == 1; })) << host->Out();
+    EXPECT_EQ(CheckedPin(pin), "");
+    ASSERT_TRUE(AskForCheck(screen, pin, "123456")) << host->Out();
+    ASSERT_EQ(screen.results.size(), 1u);
     EXPECT_EQ(screen.results[0], "TRUE");
+    EXPECT_EQ(screen.accepted_pins, std::vector<std::string>{"123456"});
+    // The checked PIN does not follow the field.
     pin->SetText("654321");
-    pin->RequestPinCheck();
-    ASSERT_TRUE(Pump([&] { return screen.results.size() == 2; })) << host->Out();
+    EXPECT_EQ(CheckedPin(pin), "123456");
+
+    // A refused check leaves no PIN to read.
+    ASSERT_TRUE(AskForCheck(screen, pin, "654321")) << host->Out();
+    ASSERT_EQ(screen.results.size(), 2u);
     EXPECT_NE(screen.results[1].find("Invalid PIN."), std::string::npos);
+    EXPECT_EQ(screen.accepted_pins.size(), 1u);
+    EXPECT_EQ(CheckedPin(pin), "");
+
+    // An accepted one after it gives the PIN again.
+    ASSERT_TRUE(AskForCheck(screen, pin, "123456")) << host->Out();
+    ASSERT_EQ(screen.results.size(), 3u);
+    EXPECT_EQ(screen.results[2], "TRUE");
+    EXPECT_EQ(screen.accepted_pins.size(), 2u);
+    EXPECT_EQ(CheckedPin(pin), "123456");
+    const std::vector<std::string> lines = RqLines(kCheck);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find("secret=77+6"), std::string::npos) << line;
+    EXPECT_EQ(host->Out().find("123456"), std::string::npos);
     // Nothing is remembered, and no box is shown on this path.
     EXPECT_FALSE(mcfg_IsAccountPINSave());
     EXPECT_EQ(pin->IsRemembered(), 0);
@@ -226,4 +275,62 @@
     }
 }
 
+// Event 999 answers for the PIN that was sent: the screen reads that PIN, or none when it was
+// refused, whatever the field holds by then.
+TEST_F(PinRoadTest, TheScreenReadsThePinTheHostChecked) {
+    struct Case {
+        const char* asked;
+        const char* typed_meanwhile;
+        bool accepted;
+    };
+    PinScreen screen;
+    CPinPassword* pin = Make(screen, 15);
+    int sent = 0;
+    for (const Case& c : std::vector<Case>{
+             {"123456", "999999", true}, {"123456", "", true}, {"999999", "123456", false}}) {
+        SCOPED_TRACE(std::string(c.asked) + " then " + c.typed_meanwhile);
+        screen.results.clear();
+        screen.accepted_pins.clear();
+        ASSERT_TRUE(AskForCheck(screen, pin, c.asked, c.typed_meanwhile)) << host->Out();
+        ASSERT_EQ(screen.results.size(), 1u);
+        const std::string body = Recorded(kCheck, ++sent);
+        ASSERT_EQ(body.size(), 100u);
+        EXPECT_EQ(body.substr(77, 6), c.asked);
+        if (c.accepted) {
+            EXPECT_EQ(screen.results[0], "TRUE");
+            EXPECT_EQ(screen.accepted_pins, std::vector<std::string>{c.asked});
+            EXPECT_EQ(CheckedPin(pin), c.asked);
+        } else {
+            EXPECT_NE(screen.results[0].find("Invalid PIN."), std::string::npos);
+            EXPECT_TRUE(screen.accepted_pins.empty());
+            EXPECT_EQ(CheckedPin(pin), "");
+        }
+    }
+    pin->GetUnknown()->Release();
+}
+
+// Two controls on one screen: each gives the PIN of its own last check.
+TEST_F(PinRoadTest, EachControlGivesThePinOfItsOwnCheck) {
+    PinScreen screen;
+    CPinPassword* first = Make(screen, 16);
+    CPinPassword* second = Make(screen, 17);
+    ASSERT_TRUE(AskForCheck(screen, first, "123456")) << host->Out();
+    EXPECT_EQ(CheckedPin(first), "123456");
+    EXPECT_EQ(CheckedPin(second), "");
+
+    ASSERT_TRUE(AskForCheck(screen, second, "999999")) << host->Out();
+    EXPECT_EQ(CheckedPin(first), "123456");
+    EXPECT_EQ(CheckedPin(second), "");
+
+    // The other way round.
+    ASSERT_TRUE(AskForCheck(screen, second, "123456")) << host->Out();
+    ASSERT_TRUE(AskForCheck(screen, first, "999999")) << host->Out();
+    EXPECT_EQ(CheckedPin(first), "");
+    EXPECT_EQ(CheckedPin(second), "123456");
+    EXPECT_EQ(screen.results.size(), 4u);
+    EXPECT_EQ(screen.accepted_pins.size(), 2u);
+    first->GetUnknown()->Release();
+    second->GetUnknown()->Release();
+}
+
 }  // namespace
